Makers in `TextRing` drop out of the work sooner than they should, and some are never called back. The ring goes on counting wake-ups that reached no sleeping maker. After an early backlog it therefore waits for far more unclaimed jobs than intended before it wakes anyone, or never wakes anyone, and the ordered stage makes the texts itself. A spinning maker also goes to sleep as soon as another thread takes the job it noticed. Past backlogs should not delay later wake-ups, and a beaten maker should use up its looking time.

`queue()` wakes a maker when the number of unclaimed jobs, `queued() - claimed_`, reaches `kWakeAfter * (awake_ + waking_ + 1)`. It then adds one to `waking_`, so that a maker already called counts as awake before it arrives. The idea is sound, because waking a thread is expensive for the ordered stage. It only works, though, if `waking_` comes back down once the wake-ups have been dealt with.

Today it comes down in one place only, which is right after `work_.wait(lock)` returns in `help()`. `notify_one` does nothing when no thread is waiting, yet `queue()` has no way to know that and increments `waking_` regardless. A wake-up sent while every maker is busy, or before any maker has entered `help()`, is therefore never subtracted. It stays in the threshold as a maker that will never come.

The header sets `kWakeAfter` to 4 and `kSlots` to 16, so the effect is easy to work out. Suppose the ordered stage queues 16 jobs before any maker enters `help()` and nobody claims one. The condition holds at 4, 8, 12 and 16 jobs, which leaves `waking_` at 4. A maker then enters, adds one to `awake_`, makes everything and sleeps, so `awake_` is 0 and `waking_` is still 4. The next wake-up needs 4 * (0 + 4 + 1) = 20 unclaimed jobs, and a ring of 16 slots can never hold that many.

A smaller version happens with a single maker that is already awake. Backlogs of 8, 12 and 16 jobs each send a wake-up that reaches nobody, and `waking_` ends at 3. Once that maker sleeps, the threshold is 16, so it is called only when the ring is completely full. The output stays correct in both cases, because the ordered stage makes unclaimed texts itself in `wait_oldest()`. What is lost is the parallel work that the ring exists for.

The exact remedy would be a count of sleeping makers that have not been notified yet, but that needs another member in the class, and the existing state is enough. A maker goes to sleep only after it has found `claimed_` equal to `queued()` under the lock. At that moment every wake-up sent so far was for jobs that somebody has since claimed, so `waking_` can be set to 0 there. In the first example the next wake-up then comes at 4 unclaimed jobs, and the same holds in the second example.

That reset can also forget a maker that really has been notified and is still on its way. The consequence is mild: `queue()` may send one wake-up more than it strictly needs during that short interval. When the late maker arrives it finds `waking_` at 0, and the decrement is already guarded against going below zero. `awake_` is never touched by the reset, so it remains an exact count. I prefer an occasional extra wake-up to a count that stays too high for the rest of the run.

A maker that enters `help()` for the first time should also take one off `waking_` if there is one to take, since it is the help that was called for. Arriving and waking up are then the same step. I put that step, the sleep and the final decrement of `awake_` into a small file-local class, `MakerPresence`, which holds references to the two counters. Its destructor replaces the decrement at the end of `help()`. It must be declared after `lock`, so that it is destroyed first, while the mutex is still held.

The second way of dropping out is in the spinning branch. `help()` sets `looked` to true after `spin_for_work` returns, whatever the reason for the return. If the spin ended because `queued_` changed, but another thread claimed that job before this maker got the lock back, the maker finds nothing and goes straight to sleep. With two makers looking and one job arriving after 100 microseconds, the loser sleeps with 400 of its 500 microseconds unused, and the ordered stage may later have to pay for waking it.

Using the return value of `spin_for_work` and looking again after each `true` would be simpler. However, on a machine with many makers, all the losers would then keep spinning for as long as chunks arrive, which wastes cores. I want one time limit per spell without work instead. `help()` sets `look_until` the first time it runs out of jobs and looks again only while that time has not passed. Finding a job or sleeping ends the spell.

`spin_for_work` computes its own limit on every call, and its signature is fixed by the header, so a second look may run past `look_until`. Since a look starts only before `look_until`, the whole spell is bounded by just under twice the 500 microseconds, apart from scheduling delays. An unsuccessful first look behaves as it does now: its own limit is taken after `look_until`, so the time has passed when it returns and the maker sleeps. Both places need the same duration, so it becomes the constant `kLookTime`.

Closing needs no new handling. `help()` tests `closed_` at the top of every pass, including the one after a sleep or a look. With `spin_` false the clock is not read in `help()` at all, so makers that do not spin only gain the corrected counting. The comment in `queue()` should say that the count can run high and where it is put right, because the formula there is otherwise puzzling.

A test can pin down the counting without access to the private members. It would take a ring without spinning, fill all 16 slots before starting one helper, and empty the ring through `made_oldest()` alone. Then it would fill the ring again and poll `made_oldest()` up to a generous deadline, without calling `wait_oldest()`. If the helper is asleep by the second fill, the present code never makes that text, whereas the new code wakes the helper at the fourth job. The looking time depends on scheduling, so I would not assert it in a test.

@@ -4,6 +4,46 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+/// How long a maker out of work looks for more before it sleeps.
+constexpr std::chrono::microseconds kLookTime{500};
+
+/// One maker's place in the ring's counts of makers awake and of makers
+/// woken that have not come yet. Made, used and destroyed under the lock.
+class MakerPresence {
+ public:
+  /// Counts the maker as awake.
+  MakerPresence(unsigned& awake, unsigned& waking) : awake_(awake), waking_(waking) { come(); }
+  /// Counts it as gone.
+  ~MakerPresence() { --awake_; }
+  MakerPresence(const MakerPresence&) = delete;
+  MakerPresence& operator=(const MakerPresence&) = delete;
+
+  /// Sleeps until work is notified; called when no job is left to claim.
+  void sleep(std::condition_variable& work, std::unique_lock<std::mutex>& lock) {
+    --awake_;
+    // Every wake-up asked for so far was for jobs that are claimed by now.
+    // One that reached no sleeping maker would otherwise be counted for
+    // good and hold back the wake-ups for the jobs to come.
+    waking_ = 0;
+    work.wait(lock);
+    come();
+  }
+
+ private:
+  /// Counts the maker as awake, and no longer as on its way.
+  void come() {
+    if (waking_ != 0) --waking_;
+    ++awake_;
+  }
+
+  unsigned& awake_;   ///< makers in help() that are not asleep
+  unsigned& waking_;  ///< makers woken that have not yet woken up
+};
+
+}  // namespace
 
 void TextRing::make(Job& job) noexcept {
   try {
@@ -27,6 +67,8 @@
     // each one awake, and it makes every job it finds before it sleeps
     // again. What nobody makes, this stage makes itself when it needs it.
     // A maker woken counts as awake at once: it takes a while to come.
+    // That count runs high when no maker was asleep to be woken; the next
+    // maker that finds no job left puts it right before it sleeps.
     wake = queued() - claimed_ >= kWakeAfter * (awake_ + waking_ + 1);
     if (wake) ++waking_;
   }
@@ -64,7 +106,7 @@
   // A chunk comes every few hundred microseconds while the listing flows;
   // a maker that looks for this long catches most of them without the
   // wake-up, which costs the ordered stage more than the look costs here.
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+  auto until = std::chrono::steady_clock::now() + kLookTime;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (queued_.load(std::memory_order_relaxed) != seen) return true;
@@ -78,31 +120,34 @@
 
 void TextRing::help() {
   std::unique_lock<std::mutex> lock(mutex_);
-  ++awake_;
-  bool looked = false;  // looked for work without the lock since the last job
+  MakerPresence presence(awake_, waking_);  // after lock: it goes while the lock is held
+  bool looking = false;  // has looked for work without the lock since the last job
+  std::chrono::steady_clock::time_point look_until;  // no new look begins after this
   for (;;) {
     if (closed_) break;
     if (claimed_ < queued()) {
       make_claimed(claimed_++, lock);
       ready_.notify_one();
-      looked = false;
+      looking = false;
       continue;
     }
-    if (spin_ && !looked) {
-      std::size_t seen = queued();
-      lock.unlock();
-      spin_for_work(seen);
-      lock.lock();
-      looked = true;
-      continue;
+    if (spin_) {
+      // A job seen may be claimed by another thread first: the maker then
+      // looks on for what is left of its time rather than sleep at once.
+      auto now = std::chrono::steady_clock::now();
+      if (!looking) look_until = now + kLookTime;
+      looking = true;
+      if (now < look_until) {
+        std::size_t seen = queued();
+        lock.unlock();
+        spin_for_work(seen);
+        lock.lock();
+        continue;
+      }
     }
-    --awake_;
-    work_.wait(lock);
-    if (waking_ != 0) --waking_;
-    ++awake_;
-    looked = false;
+    presence.sleep(work_, lock);
+    looking = false;
   }
-  --awake_;
 }
 
 void TextRing::close() {
